After writing a report, the operation log can say which file it used, or why it could write none. The log tests never check this. They look at the returned success value and path, so a log that names the wrong file, keeps an old problem or gives no reason would pass. Please cover what the log says after a successful write, a refused write, a new operation and with log saving switched off. Also cover a document whose first two log names are both taken by unrelated files, and reporting after an interrupted write.

The log offers two accessors about its own output. `ReportFile` gives the file that the last `WriteReport` wrote, and `ReportProblem` gives the path it tried, then a colon and a space, then the system's reason. Both are empty until a report has been attempted since the last reset, and `Begin` resets. This is how whoever ran an operation learns where the report went, so a wrong answer there misleads a user even when the HTML file itself is correct.

The present tests look at the same operations from outside. The loop over two REDACTING runs checks that `WriteOperationLog` returns true and that `written` equals `LogPathFor(document)`. The unrelated-file loop compares `written` with `paper (2).htm`. The unwritable case stops at `EXPECT_FALSE(settings.Log.WriteReport(folder_ / "file/sub.htm"))`. None of these assertions asks the log what it remembers, so the output parameter can be right while the stored state is wrong.

The refused write shows the gap best. The test writes a plain file called `file` and then asks for a report at `file/sub.htm`, which cannot exist because its parent is not a folder. Under the present lines the only fact established is the value false. With the stronger test, `ReportFile` must be empty and `ReportProblem` must begin with the full path ending in `file/sub.htm`, followed by a colon, a space and at least one more character.

I deliberately do not compare the reason with a fixed sentence. It comes from the system, so its wording can depend on the platform and the locale, and a test that spells it out would break for no good cause. The path and the separator are the log's own promise, so those are matched exactly. Requiring some text after them is enough to catch a problem that names the path but forgets to say why.

Three states keep recurring: nothing attempted yet, a report in a named file, and a refusal at a named path. Each state is a statement about both accessors together, because a file next to a stale problem is as wrong as a missing file. I therefore put three small static checks in the fixture, each of which looks at both values. Writing the pairs out at every call would be longer, and it would be easy to check one half and forget the other.

The cost of shared checks is that a failure is reported at a line inside the fixture instead of at the caller. In the loop over the two REDACTING runs I add a `SCOPED_TRACE` with the run number, in the same way as other tests in the file label their cases, and the new test's loop gets the same label. The remaining uses sit in straight-line code, under a trace that already exists, or in the unrelated-file loop, where both runs expect the same name, so they need no label of their own.

The order of checks inside the REDACTING loop matters. Directly after `Begin`, both values have to be empty. In the first run that is hardly a test, since nothing has been written yet. In the second run the log has just named `report <&">.htm`, so an empty `ReportFile` shows that `Begin` really forgets the previous operation. After the write, `ReportFile` has to equal `written`, which ties the stored value to the one handed back.

Switching `SaveLogFile` off has two cases worth separating. The existing call comes straight after a successful report with no new `Begin`, and `WriteOperationLog` is documented to return false at once, so the log should still name the earlier file. After a fresh `Begin` the same call should leave both values empty, because a report nobody wanted is not a problem. I also compare the HTML with the text read before, so that the false result is known to mean that nothing was written.

The unrelated-file test has one foreign `paper.htm` and expects `paper (2).htm`. That does not show that the search goes on, because a log that only ever tried one alternative would satisfy it. The new case puts foreign pages at both `paper.htm` and `paper (2).htm`. For `paper.pdf`, two operations must then both land in `paper (3).htm`, that file must hold two reports, and `FindLogFor` must return the same path that the log names. Both foreign pages must read back as they were.

The same setup reaches a rule that is easy to get wrong. `FindLogFor` finds a numbered log only as long as no free name comes before it. Once `paper (2).htm` is removed, `FindLogFor` should answer false although `paper (3).htm` is still a valid log, and the next report should go to `paper (2).htm`. Afterwards that file holds one report and `paper (3).htm` still holds two. Checking the lookup and the write side by side keeps the two from drifting apart.

In the interrupted-write test the child process is ended by SIGXFSZ, and the parent checks the folder's names and the old log's content. I add that `FindLogFor` agrees: false when the child was creating a new log, true when one existed before. In the second case I also let the parent write another report. It should go to `ended.htm`, and the log should then contain two operations, which shows that an ended writer does not push the next report to another name.

The unwritable test is also the natural place for transitions without a `Begin` in between. A refusal followed by a successful report to `good.htm` must leave the file named and the problem gone. A second refusal must do the opposite. Then `Begin` must clear the problem, which the REDACTING loop cannot show because it never has one. Finally, `WriteOperationLog` for `file/doc.pdf` should name `file/doc.htm`, so the reason also survives the route that takes a document path.

I considered making a folder unwritable through its permission bits instead of using a path below a plain file. That depends on who runs the tests, because a privileged user may write regardless. A file standing where a folder is needed fails for everyone, and the present test already relies on it, so I build on that. At the end I read `file` back as `x`, to confirm that the refusals did not replace it.

Nothing outside the tests has to change, and every existing assertion stays in place. The new expectations follow the documented behaviour of the two accessors, of `FindLogFor` and of the numbered names, not the details of how the writer works. The one I would look at first if something failed is the exact path in `ReportProblem`, since the writer goes through a temporary file and could conceivably name that one. The documentation says it is the path that was tried, which I read as the log's own path.

@@ -33,6 +33,24 @@
 
 class RedactingLogTest : public qs::test::PlugInTest {
  protected:
+  // The log knows of no report since it began: neither a file nor a problem.
+  static void ExpectNoReport(const CRedactingLog& log) {
+    EXPECT_EQ(log.ReportFile(), "");
+    EXPECT_EQ(log.ReportProblem(), "");
+  }
+  // The log names `file` as the one its last report went to, and no problem.
+  static void ExpectReportIn(const CRedactingLog& log, const CString& file) {
+    EXPECT_EQ(log.ReportFile(), file);
+    EXPECT_EQ(log.ReportProblem(), "");
+  }
+  // The log names no file, and as its problem `path` with a reason after it.
+  static void ExpectProblemAt(const CRedactingLog& log, const CString& path) {
+    const CString lead = path + ": ";
+    EXPECT_EQ(log.ReportFile(), "");
+    EXPECT_EQ(log.ReportProblem().substr(0, lead.size()), lead);
+    EXPECT_GT(log.ReportProblem().size(), lead.size());
+  }
+
   qs::test::TempFolder folder_;
 };
 
@@ -115,12 +133,15 @@
   info.Path = document;
   info.Info = {{"Title", "<script>alert(1)</script> & co"}};
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     settings.Log.Begin(info, "REDACTING", settings);
+    ExpectNoReport(settings.Log);
     settings.LogLine("found <b>bold</b>");
     settings.Log.CharactersRedacted = 3;
     CString written;
     ASSERT_TRUE(WriteOperationLog(settings, document, &written));
     EXPECT_EQ(written, CRedactingLog::LogPathFor(document));
+    ExpectReportIn(settings.Log, written);
   }
   const std::string html = folder_.Read("report <&\">.htm");
   EXPECT_EQ(html.rfind("<title>Log File for ", 0), 0u);
@@ -139,6 +160,13 @@
 
   settings.SaveLogFile = false;
   EXPECT_FALSE(WriteOperationLog(settings, document));
+  // Switched off, nothing is tried: the log still names the report before, and after a new
+  // start none, without calling that a problem.
+  ExpectReportIn(settings.Log, CRedactingLog::LogPathFor(document));
+  settings.Log.Begin(info, "REDACTING", settings);
+  EXPECT_FALSE(WriteOperationLog(settings, document));
+  ExpectNoReport(settings.Log);
+  EXPECT_EQ(folder_.Read("report <&\">.htm"), html);
 }
 
 // An unrelated file of the log's name is never touched: the report goes beside it.
@@ -156,11 +184,46 @@
     CString written;
     ASSERT_TRUE(WriteOperationLog(settings, info.Path, &written));
     EXPECT_EQ(written, folder_ / "paper (2).htm");
+    ExpectReportIn(settings.Log, folder_ / "paper (2).htm");
   }
   EXPECT_EQ(folder_.Read("paper.htm"), "<html><body>my own page</body></html>");
   EXPECT_EQ(Count(folder_.Read("paper (2).htm"), "Operation performed"), 2u);
   ASSERT_TRUE(CRedactingLog::FindLogFor(info.Path, found));
   EXPECT_EQ(found, folder_ / "paper (2).htm");
+}
+
+// Unrelated files are passed over one after the other until a name is free or a log of this
+// kind. A name that becomes free again takes the next report, before the log behind it.
+TEST_F(RedactingLogTest, TheReportGoesToTheFirstFreeOrOwnName) {
+  const std::string page = "<html><body>my own page</body></html>";
+  folder_.Write("paper.htm", page);
+  folder_.Write("paper (2).htm", page);
+  CRedactingSettings settings;
+  CLogDocumentInfo info;
+  info.Path = folder_ / "paper.pdf";
+  CString found;
+  EXPECT_FALSE(CRedactingLog::FindLogFor(info.Path, found));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    settings.Log.Begin(info, "MARK UP", settings);
+    ASSERT_TRUE(WriteOperationLog(settings, info.Path));
+    ExpectReportIn(settings.Log, folder_ / "paper (3).htm");
+  }
+  ASSERT_TRUE(CRedactingLog::FindLogFor(info.Path, found));
+  EXPECT_EQ(found, settings.Log.ReportFile());
+  EXPECT_EQ(folder_.Read("paper.htm"), page);
+  EXPECT_EQ(folder_.Read("paper (2).htm"), page);
+  EXPECT_EQ(Count(folder_.Read("paper (3).htm"), "Operation performed"), 2u);
+
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "paper (2).htm"));
+  EXPECT_FALSE(CRedactingLog::FindLogFor(info.Path, found));
+  settings.Log.Begin(info, "MARK UP", settings);
+  ASSERT_TRUE(WriteOperationLog(settings, info.Path));
+  ExpectReportIn(settings.Log, folder_ / "paper (2).htm");
+  ASSERT_TRUE(CRedactingLog::FindLogFor(info.Path, found));
+  EXPECT_EQ(found, settings.Log.ReportFile());
+  EXPECT_EQ(Count(folder_.Read("paper (2).htm"), "Operation performed"), 1u);
+  EXPECT_EQ(Count(folder_.Read("paper (3).htm"), "Operation performed"), 2u);
 }
 
 // A process that ends while it writes the log leaves no file behind: neither a new log in
@@ -176,6 +239,7 @@
     if (earlier) {
       settings.Log.Begin(info, "MARK UP", settings);
       ASSERT_TRUE(WriteOperationLog(settings, info.Path));
+      ExpectReportIn(settings.Log, folder_ / "ended.htm");
     }
     const std::set<std::string> before = Names(folder_.Path());
     const std::string log = earlier ? folder_.Read("ended.htm") : std::string();
@@ -195,8 +259,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_EQ(Names(folder_.Path()), before);
+    CString found;
+    EXPECT_EQ(CRedactingLog::FindLogFor(info.Path, found), earlier);
     if (earlier) {
       EXPECT_EQ(folder_.Read("ended.htm"), log);
+      // The next report goes to the same log, as if the ended one had not been tried.
+      settings.Log.Begin(info, "REDACTING", settings);
+      ASSERT_TRUE(WriteOperationLog(settings, info.Path));
+      ExpectReportIn(settings.Log, folder_ / "ended.htm");
+      EXPECT_EQ(Count(folder_.Read("ended.htm"), "Operation performed"), 2u);
     }
   }
 }
@@ -206,6 +277,21 @@
   settings.Log.Begin(CLogDocumentInfo{}, "X", settings);
   folder_.Write("file", "x");
   EXPECT_FALSE(settings.Log.WriteReport(folder_ / "file/sub.htm"));
+  ExpectProblemAt(settings.Log, folder_ / "file/sub.htm");
+  // The log speaks of its last attempt only: a report written clears the problem, and one
+  // refused clears the file.
+  ASSERT_TRUE(settings.Log.WriteReport(folder_ / "good.htm"));
+  ExpectReportIn(settings.Log, folder_ / "good.htm");
+  EXPECT_FALSE(settings.Log.WriteReport(folder_ / "file/sub.htm"));
+  ExpectProblemAt(settings.Log, folder_ / "file/sub.htm");
+  // The next operation starts without the problem, and meets its own beside its document.
+  CLogDocumentInfo info;
+  info.Path = folder_ / "file/doc.pdf";
+  settings.Log.Begin(info, "X", settings);
+  ExpectNoReport(settings.Log);
+  EXPECT_FALSE(WriteOperationLog(settings, info.Path));
+  ExpectProblemAt(settings.Log, folder_ / "file/doc.htm");
+  EXPECT_EQ(folder_.Read("file"), "x");
 }
 
 }  // namespace redacting_log_test
